The fuzz harness for what vbdctl reads from the network repeats its own rules. The test for a control character is written out separately in several loops. The promise that a refusal comes with a reason is spelled out again for each parser. Some readers are functions, while others are written inline in the switch on the first byte. Anyone tightening a rule has to find every copy. State each of these rules once and give the readers the same shape. The checks must stay as strict as today, and each first byte must keep picking the same reader, so that existing inputs keep their meaning.

The harness has two rules that it applies in many places, and neither has a single home. The first says which bytes count as control characters. The second says that a parser which refuses its input must leave a reason in `why`. Both are written out by hand at each point of use, so the file holds several copies that agree only because someone kept them in agreement.

The control character rule appears four times. `check_printable` tests `c >= 0x20 && c != 0x7f`. The loops over the formatted text and the formatted JSON test the same thing but also let `'\n'` through. The loop over the host and path of a URL tests `c > 0x20 && c != 0x7f`, which is the same rule with the space excluded as well. The one-character difference between `>=` and `>` carries that last distinction, and it is easy to miss when reading.

The refusal rule also appears four times, in three forms. The URL and description readers have a four-line block that checks `why` and returns. The SSDP answer case has an `else check(!why.empty())`. The HTTP response case tests `http_state::bad` and then checks `why`. In the switch, two of the five cases are a single function call, while the other three hold their work inline, two of them with their own braces and locals. That makes it harder to see which byte picks which reader.

I put the character rule into a small predicate, `is_control`, which is true for `c < 0x20 || c == 0x7f`. Its negation is exactly `c >= 0x20 && c != 0x7f`, so `check_printable` accepts the same strings as before. The two formatted outputs go through a new `check_printable_lines`, which allows `'\n'` and otherwise asks the same question. The URL loop becomes `c != ' ' && !is_control(c)`. Since 0x20 is the space, this equals the old `c > 0x20 && c != 0x7f`, and the ban on spaces is now stated openly.

An alternative is to give `check_printable` a boolean parameter for newlines. I prefer two names, because `check_printable_lines(json)` says at the call what is allowed, and a bare `true` would not. It also leaves `check_printable` as the strict form, so a call that passes a single string cannot become laxer by accident.

For refusals I add `accepted`, which takes the parser's result and `why`, aborts when the result is false and the reason is empty, and returns the result. A reader can then write one `if (!accepted(...)) return;` and go on with the parsed value. One detail matters here: the parser call that fills `why` sits in the same argument list as `why` itself. The order in which arguments are evaluated does not matter, because `accepted` takes the string by `const` reference and reads it only in its body, after the parser has returned. Taking the string by value would be wrong, since the copy could be made before the parser has written the reason.

The HTTP response reader has three outcomes instead of two, so it needs some care. I pass `state != d::http_state::bad` as the result. An `incomplete` response therefore counts as not refused and needs no reason, just as today. The size check against `d::kDescriptionMax` still runs only for `done`. The two old `if` statements test different values of the same variable, so at most one of them ever applies, and returning early on `bad` skips nothing.

The inline cases become functions named `answer`, `response` and `printing`, next to the existing `url` and `description`. `response` takes the closed flag as a parameter, because that flag comes from the high bit of the first byte, which is not part of the `input` view. I keep decoding it in the switch, where `data` is at hand, so the readers need no knowledge of the selector byte. The default case still checks the printed and JSON forms of the input first and then calls `replies`.

A table of function pointers indexed by the first byte would also give the readers one shape. It would need a common signature, though, and `response` has an extra argument while the default case runs two functions. The switch is short enough once each case is a line, and it keeps the mapping from byte to reader in plain view. That mapping, `data[0] % 5` with the same case numbers, must not move, because any saved fuzz inputs depend on it.

Take an input whose first byte is 0x84. That is 132, and 132 % 5 is 2, so the HTTP response reader runs, and `data[0] & 0x80` is nonzero, so the connection counts as closed. Under the present lines, a `bad` state with an empty reason aborts through `check(!why.empty())`. Under the new lines, `accepted(false, why)` evaluates `ok || !why.empty()` as false and aborts in the same situation. With a first byte of 0x02 the same reader runs with the flag false, before and after.

For the character rule, suppose `format_text` let a tab through in its result. The present loop sees 0x09, which is neither `'\n'` nor at least 0x20, and aborts. In the new form `is_control(0x09)` is true and the byte is not `'\n'`, so `check_printable_lines` aborts too. A newline passes both forms. A space in a parsed URL path fails the old `c > 0x20` and fails the new `c != ' '`. Bytes from 0x80 upwards pass in both, which they must, since `printable` keeps valid UTF-8 and these loops look at single bytes.

Nothing outside this file has to change, since the helpers and readers sit in the unnamed namespace and the entry point keeps its signature. The harness is itself a test, so what needs pinning down is that it stays equally strict. The useful confirmation is to replay any saved inputs through it, with at least one input for each remainder from 0 to 4 and, for remainder 2, one with the high bit set and one without. The boundary bytes 0x1f, 0x20, 0x7e and 0x7f are the ones to compare by hand between the old conditions and `is_control`.

@@ -20,9 +20,23 @@
   if (!ok) std::abort();
 }
 
+// A refusal must come with its reason. Returns ok, so that a reader can
+// stop there.
+bool accepted(bool ok, const std::string& why) {
+  check(ok || !why.empty());
+  return ok;
+}
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 // No control character may reach the terminal or break a JSON line.
 void check_printable(const std::string& text) {
-  for (unsigned char c : text) check(c >= 0x20 && c != 0x7f);
+  for (unsigned char c : text) check(!is_control(c));
+}
+
+// The same for whole output, which has line ends of its own.
+void check_printable_lines(const std::string& text) {
+  for (unsigned char c : text) check(c == '\n' || !is_control(c));
 }
 
 void check_json_string(const std::string& text) {
@@ -30,37 +44,50 @@
   check_printable(text);
 }
 
+void answer(std::string_view input) {
+  d::ssdp_answer parsed;
+  std::string why;
+  if (!accepted(d::parse_answer(input, &parsed, &why), why)) return;
+  check(!parsed.location.empty());
+}
+
 void url(std::string_view input) {
   d::http_url parsed;
   std::string why;
-  if (!d::parse_http_url(input, &parsed, &why)) {
-    check(!why.empty());
-    return;
-  }
+  if (!accepted(d::parse_http_url(input, &parsed, &why), why)) return;
   check(!parsed.host.empty() && parsed.port >= 1 && parsed.port <= 65535);
   check(!parsed.path.empty() && parsed.path.front() == '/');
   // Nothing from the URL may end the request line or add a header.
-  for (unsigned char c : parsed.host + parsed.path) check(c > 0x20 && c != 0x7f);
+  for (unsigned char c : parsed.host + parsed.path) check(c != ' ' && !is_control(c));
   std::string request = d::http_request(parsed);
   check(request.find("\r\n") == request.find(" HTTP/1.1\r\n") + 9);
+}
+
+void response(std::string_view input, bool closed) {
+  std::string body;
+  std::string why;
+  d::http_state state = d::parse_http_response(input, closed, &body, &why);
+  if (!accepted(state != d::http_state::bad, why)) return;
+  if (state == d::http_state::done) check(body.size() <= d::kDescriptionMax);
 }
 
 void description(std::string_view input) {
   d::device dev;
   std::string why;
-  if (!d::parse_description(input, &dev.description, &why)) {
-    check(!why.empty());
-    return;
-  }
+  if (!accepted(d::parse_description(input, &dev.description, &why), why)) return;
   dev.address = "10.0.0.1";
   dev.location = std::string(input.substr(0, 64));
   dev.control_port = 8102;
   dev.control = "answers";
-  std::string text = d::format_text({dev});
-  for (unsigned char c : text) check(c == '\n' || (c >= 0x20 && c != 0x7f));
+  check_printable_lines(d::format_text({dev}));
   std::string json = d::format_json({dev});
   check(json.size() >= 3 && json.front() == '[' && json[json.size() - 2] == ']');
-  for (unsigned char c : json) check(c == '\n' || (c >= 0x20 && c != 0x7f));
+  check_printable_lines(json);
+}
+
+void printing(std::string_view input) {
+  check_printable(d::printable(input));
+  check_json_string(d::json_string(input));
 }
 
 void replies(std::string_view input) {
@@ -90,28 +117,11 @@
   if (size == 0) return 0;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 5) {
-    case 0: {
-      d::ssdp_answer answer;
-      std::string why;
-      if (d::parse_answer(input, &answer, &why)) check(!answer.location.empty());
-      else check(!why.empty());
-      break;
-    }
+    case 0: answer(input); break;
     case 1: url(input); break;
-    case 2: {
-      std::string body;
-      std::string why;
-      d::http_state state = d::parse_http_response(input, (data[0] & 0x80) != 0, &body, &why);
-      if (state == d::http_state::done) check(body.size() <= d::kDescriptionMax);
-      if (state == d::http_state::bad) check(!why.empty());
-      break;
-    }
+    case 2: response(input, (data[0] & 0x80) != 0); break;
     case 3: description(input); break;
-    default:
-      check_printable(d::printable(input));
-      check_json_string(d::json_string(input));
-      replies(input);
-      break;
+    default: printing(input); replies(input); break;
   }
   return 0;
 }
